In the tooltip tests, `registerSkin()` mixes two jobs. It registers a skin under its name, and in the middle of that it also builds the skin's whole `_content` clip inside a nested callback. The geometry that the size checks depend on is therefore hard to find and read. Separate building the content from registering the skin, and keep the resulting skins exactly as they are.

`registerSkin()` returns early for a known name, fills a `TimelineDef` with the nine pieces, adds the `_content` placement and registers the result. The callback passed to `testkit::place` for `_content` is by far the longest part. It creates a clip, a coloured block, a text field called `_bodyTXT`, and the offsets of both. A reader who wants to know how a skin is registered has to skip over all of that, and a reader who wants to know the content's bounds has to dig it out of a lambda inside a `push_back` call.

The two jobs also run at different times. Registration happens at once, while the callback runs only when a skin is created, after `registerSkin()` has returned. The present comment has to explain this, and its phrase "this function" needs a second look because it means the lambda and not the function around it. I move the construction into a free function, `makeContent(w, h, top)`, in the same anonymous namespace. The lambda then only forwards its three captured values, and the comment about capturing by value sits directly above the one line it concerns.

I considered naming the lambda as a local variable inside `registerSkin()`. That would shorten the `push_back` call, but the drawing code would still stand in the middle of the registration code. Building the clip once and returning the same pointer from the callback would be wrong. `Placement::make` is meant to build a new instance, and a display object has only one parent, so two skins would compete for one `_content`. The lambda therefore has to stay, and it has to call `makeContent` on every run.

The geometry must not move. For `w` 100, `h` 30 and `top` -3, the present callback puts the block at y -3, so it spans -3 to 27, and puts the 1 px field at `std::max(0.0, top)`, which is 0. `makeContent(100, 30, -3)` makes the same calls in the same order and gives the same positions. With `top` 0, both children sit at y 0 before and after. The order of the children also stays, with the block below and the field on top. The captures must remain by value, because references to the parameters of `registerSkin()` would dangle by the time a skin is created.

Nothing else has to change: the signature of `registerSkin()`, the name it returns and the early return stay as they are, so its callers are unaffected. The new function returns a `std::shared_ptr<rt::MovieClip>`, which converts to the `std::shared_ptr<rt::DisplayObject>` that the callback type expects, just as the clip returned today does. I see no need for a new test, since this only rearranges test support code. The checks that compare a tooltip's computed size with the skin's dimensions probably pin the geometry already, and the case with `top` at -3 is the one most likely to expose a slip in the offsets.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The `_content` clip of a skin: a w × h block whose top-left corner is at (0, top), and above
+/// it in the stacking order an empty `_bodyTXT` with a 1 px box.
+std::shared_ptr<rt::MovieClip> makeContent(double w, double h, double top) {
+  auto content = rt::MovieClip::create();
+  auto block = testkit::box(w, h, 0x336699);
+  block->setY(top);
+  content->addChild(block);
+  auto body = testkit::field(12);
+  body->setName("_bodyTXT");
+  body->setBoxSize(1, 1);
+  // The field must stay within the block so that it does not alter the measured bounds. With
+  // `top` at -3 the block spans -3 to 27 and the 1 px field sits at 0.
+  body->setY(std::max(0.0, top));
+  content->addChild(body);
+  return content;
+}
+
 /// A skin of nine 10 px pieces whose `_content` holds an empty `_bodyTXT` and a w × h block
 /// whose top-left corner is at (0, top) in the content's space.
 std::string registerSkin(double w, double h, double top) {
@@ -25,22 +42,9 @@
   if (lib.has(name)) return name;
   auto def = std::make_shared<rt::TimelineDef>();
   testkit::addNinePieces(*def, 10, 20);
-  // The sizes are captured by value because this function runs when a skin is created, after
+  // The sizes are captured by value because the lambda runs when a skin is created, after
   // registerSkin() has returned.
-  def->placements.push_back(testkit::place("_content", [w, h, top] {
-    auto c = rt::MovieClip::create();
-    auto block = testkit::box(w, h, 0x336699);
-    block->setY(top);
-    c->addChild(block);
-    auto body = testkit::field(12);
-    body->setName("_bodyTXT");
-    body->setBoxSize(1, 1);
-    // The field must stay within the block so that it does not alter the measured bounds. With
-    // `top` at -3 the block spans -3 to 27 and the 1 px field sits at 0.
-    body->setY(std::max(0.0, top));
-    c->addChild(body);
-    return c;
-  }));
+  def->placements.push_back(testkit::place("_content", [w, h, top] { return makeContent(w, h, top); }));
   lib.registerTimeline(name, testkit::stacked(def));
   return name;
 }
